Two of the online contract tests ask the store for results that they already hold. The threshold test waits for a fresh answer in every case, even when an earlier case made the identical query, and the hostile-records test reads the same number range twice, from a table with a 10 MB row. Cut the repeated reads so that the suite runs faster on both backends, and keep every check.

The expensive step in these tests is the wait on the store, not the comparison that follows. `Once` opens a subscription, pumps until the first report arrives and unsubscribes again, so each call costs a full round trip. The threshold test makes three such calls per case, which comes to 12 for its four cases. The hostile-records test makes three calls, and two of them send the same `Query::Range("dolls", "number", 1, 10, 10)`, once for `OpponentsFrom` and once for `AttackersFrom`.

Much of the threshold test's work is repetition. Every case builds a new generator with `rng.state = 12345` and passes 30 as the doll count. The counts 10, 11 and 20 all choose dolls for both windows, so the draws are the same and so are the queries. For example, the case with 20 users sends the same opponents' and attackers' queries as the case with 10, and the same users' leaderboard query as the case with 11. At present it waits for all three again. With the new lines it waits for none of them, while the case with 21 users still reads its two user windows, because no earlier case asked for those. The total falls from 12 reads to 6.

I key the kept answers on the whole `Query`, which already has an equality operator, and not on the user count or the node name. A key made from the expected node would assume the very thing the test has to prove. With the query as the key, a wrong threshold still produces a different query, gets its own read and fails the `NodeOf` check. Sending all the queries at once and waiting for them together would also shorten the test, but the store would still do the duplicate work. Dropping one of the similar cases would be quicker still, but it would lose a boundary check.

Reuse is only sound while the data stands still. In the threshold test no write takes place between the reads, and in the hostile-records test both range reads come after the last one. The two readers take the snapshot by const reference, so the first cannot alter what the second sees. One detail needs care: the helper returns a reference into a vector, and the next new query may move that vector's elements. Each call site passes the reference straight to a reader that returns its own list, so no reference outlives its statement.

A failed read would now be reused by later cases, so the helper checks that the report's error is empty and names the query if it is not. I also pin the number of distinct queries at 6: three kinds of read, each from dolls and from users. If the windows ever began to vary with the user count below the threshold, that number would rise and the test would say so. The node and size checks still run for each case, and the hostile-records checks keep their expected values.

@@ -57,6 +57,18 @@
       {20, "doll", "doll", "user"},
       {21, "user", "user", "user"},
   };
+  // Nothing writes to the store while the cases run, so equal queries have equal answers: each
+  // distinct query waits for the store once. The key is the whole query, so a wrong node or window
+  // still gets a read of its own.
+  std::vector<std::pair<Query, engine::db::Snapshot>> answers;
+  // The reference holds until the next new query; the readers below copy what they need at once.
+  auto readOnce = [&](const Query& q) -> const engine::db::Snapshot& {
+    for (const auto& [query, snapshot] : answers)
+      if (query == q) return snapshot;
+    auto report = Once(*db, q);
+    EXPECT_EQ(report.error, "") << q.Describe();
+    return answers.emplace_back(q, std::move(report.snapshot)).second;
+  };
   for (const auto& c : cases) {
     RandomGenerator rng;
     // Each case starts from the same seed; within a case the attackers' window is drawn after the
@@ -64,9 +76,9 @@
     rng.state = 12345;
     const auto ow = firebase::ChooseWindow(c.usersCount, 30, tree::kOpponentsWindow, rng);
     const auto aw = firebase::ChooseWindow(c.usersCount, 30, tree::kAttackersWindow, rng);
-    const auto opponents = firebase::OpponentsFrom(Once(*db, firebase::WindowQuery(ow, tree::kOpponentsWindow)).snapshot);
-    const auto attackers = firebase::AttackersFrom(Once(*db, firebase::WindowQuery(aw, tree::kAttackersWindow)).snapshot);
-    const auto top = firebase::LeaderboardFrom(Once(*db, firebase::LeaderboardQuery(c.usersCount)).snapshot);
+    const auto opponents = firebase::OpponentsFrom(readOnce(firebase::WindowQuery(ow, tree::kOpponentsWindow)));
+    const auto attackers = firebase::AttackersFrom(readOnce(firebase::WindowQuery(aw, tree::kAttackersWindow)));
+    const auto top = firebase::LeaderboardFrom(readOnce(firebase::LeaderboardQuery(c.usersCount)));
     EXPECT_EQ(NodeOf(opponents), c.opponents) << c.usersCount;
     EXPECT_EQ(NodeOf(attackers), c.attackers) << c.usersCount;
     EXPECT_EQ(NodeOf(top), c.leaderboard) << c.usersCount;
@@ -74,6 +86,8 @@
     EXPECT_EQ(attackers.size(), 8u);
     EXPECT_EQ(top.size(), 10u);
   }
+  // Opponents, attackers and leaderboard, each once from the dolls and once from the users.
+  EXPECT_EQ(answers.size(), 6u) << "below the threshold the windows do not depend on the number of users";
 }
 
 TEST_P(OnlineContract, WindowsKeepToTheNumbersTheTableHas) {
@@ -297,9 +311,12 @@
   // its size and not because of the window.
   Plant("dolls", "tenMegabytes", R"({"number":7,"gold":500,"name":"Big","icon":")" + std::string(10u << 20, 'A') + R"("})", 7, 500);
 
-  const auto opponents = firebase::OpponentsFrom(Once(*db, Query::Range("dolls", "number", 1, 10, 10)).snapshot);
+  // Opponents and attackers are two readings of the same range, so one answer from the store
+  // serves both.
+  const auto inRange = Once(*db, Query::Range("dolls", "number", 1, 10, 10)).snapshot;
+  const auto opponents = firebase::OpponentsFrom(inRange);
+  const auto attackers = firebase::AttackersFrom(inRange);
   const auto top = firebase::LeaderboardFrom(Once(*db, firebase::LeaderboardQuery(0)).snapshot);
-  const auto attackers = firebase::AttackersFrom(Once(*db, Query::Range("dolls", "number", 1, 10, 10)).snapshot);
   ASSERT_EQ(opponents.size(), 5u) << "the record without numbers and the 10 MB one are left out";
   ASSERT_EQ(top.size(), 5u);
   // The line break and the tab each become one space, hence two before the X.
